Baking a navigation mesh overwrites the previous baked file in place, so a write that fails partway destroys a mesh that was still usable. A bake also reports success without checking that the new file can be loaded. Please keep the previous file untouched until the new one is completely written and has loaded for the same scenery and settings. A bake that fails should return the reason and leave no partial file behind. Swapping in a finished file means that the target folder must allow new files. Existing baked files must stay valid.

The weak point is the end of bake. It opens the target with std::ios::trunc, writes the bytes, closes the stream and tests it. The test comes after close and catches a failed flush, but by then the harm is done: the previous content is gone as soon as the stream opens. The returned text, "cannot write" and the path, is correct, yet it describes a file that has just been damaged.

Take a bakedMesh of "nav/zoo.mesh" with a good file in place, a new mesh of 200000 bytes, and a disk with room for only 65536 of them. Under the present lines the old file is truncated, at most a part of the new one lands in it, and bake returns "cannot write" with the path. The next on_enable finds a damaged file, logs the warning that the baked mesh is not used, and builds the mesh. The level still works, but it pays the build time that the baked file was meant to save.

The second gap is that success only means the stream accepted the bytes. Whether NavMesh::load takes them is first found out in on_enable, possibly on another machine. The bake has the source hash and the settings at hand, so it can ask the same question immediately.

My approach is to write a neighbouring file, load it the way on_enable would, and then rename it over the target. The neighbour is the target path with ".new" appended, so it lies in the same folder. That matters because a rename replaces a file in one step only within one file system, and a system temporary folder may well be on another.

I considered keeping the in-place write and holding the old bytes in memory to restore them on failure. That needs a second write at the very moment when writing has just failed, and it does nothing for a process that is killed halfway. Loading the bytes straight from memory before writing would check the format but not the file. With the neighbour file, the target holds a complete mesh at every point, and a game that starts during a bake reads either the old mesh or the new one.

For the check I want bake and on_enable to share one function, so that they cannot drift apart. load_baked takes over the read and the call to NavMesh::load from on_enable, including the preset reason "it cannot be read", which stands when the file does not open. For a missing file, on_enable therefore logs the same reason as today and goes on to build. One small cost is that the hash argument is now worked out before the read, so a missing file also pays for hashing the geometry. Next to the mesh build that follows, this is probably negligible.

Cleanup belongs in a small class, PendingFile, because bake gets several ways out once the neighbour exists: the write can fail, the load can fail, and the rename can fail. A destructor covers these returns, and an exception as well, without a remove call at each of them. It removes the file only if write has opened it. If something that cannot be opened already occupies the ".new" name, such as a folder, it is left alone.

With the example above, write now creates "nav/zoo.mesh.new" and returns false when the stream fails. bake returns the same "cannot write" text with the path of the real target, the destructor deletes the partial file, and "nav/zoo.mesh" still holds the earlier mesh. When everything goes well, load_baked returns a mesh, the rename puts the new file in place, ours_ becomes false so that the destructor does nothing, and bake returns an empty string as before.

I keep the existing text for a failed rename too. If the target path is a folder, opening it for writing fails today and gives "cannot write" plus the path; with the rename the failure comes later, but the caller gets the same answer. Only the new kind of failure needs a new text: when the written file does not load, the reason says that the baked mesh cannot be loaded again and appends what load reported. The navbake program takes the returned string as its reason, so it needs no change.

Replacing a file by rename differs from writing into it in a few ways. The folder must permit creating files, whereas today a writable target in a locked folder is enough. A read-only target in a writable folder can now be replaced on Linux, where today the open fails. If the target is a symbolic link, the link itself is replaced instead of the file it points to. I accept these differences, since they come with any replacement in one step.

A process that is killed during the write runs no destructor, so the ".new" file stays behind. That is harmless: the next bake opens the same name with trunc and overwrites it, and on_enable asks only for the bakedMesh path. Two bakes of the same target at the same time would share the ".new" name and could disturb each other. I leave that case alone, because baking one surface twice in parallel serves no purpose.

The check has a limit too. Reading the file back probably gets the bytes from the operating system's cache, so it does not prove that they would survive a power failure. The standard library offers no portable way to force them to disk. The check does show that the bytes were accepted in full and that load accepts their format, hash and settings, which is what the next start depends on.

The stored data stays as it is. save still receives the hash of the gathered geometry with the same settings and bounds, now kept in source_hash so that the check uses the very same value. I take the settings once into a local for the same reason: build, hash and load then clearly agree. A file baked earlier therefore still matches as long as its scenery does.

A test should bake once, keep the bytes, and make the second bake fail, for instance by putting a folder at the ".new" path. It should then expect a non-empty reason and unchanged bytes in the target. A second case should bake successfully over an existing junk file, expect an empty string, find no ".new" file beside the target, and see loaded_baked() return true after the surface is enabled again. The existing expectation that bake returns "" covers the ordinary path.

@@ -3,14 +3,22 @@
  * the surface gathers that scenery as boxes, tries the baked file if one is named, builds the mesh
  * if that fails, and hands the result to the Navigation service; disabling it clears the mesh
  * there. bake builds from the same gathered boxes and stores their hash, which on_enable works out
- * again to tell whether the file still fits.
+ * again to tell whether the file still fits. A bake goes into a neighbouring file first, which
+ * replaces the baked file only once it has been loaded again, so a failed bake leaves the earlier
+ * file as it was.
  */
 #include "platform/nav/nav_mesh_surface.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -128,6 +136,60 @@
   return !in.bad();
 }
 
+// The mesh of a baked file, or null with the reason in `why`. Both on_enable and bake come through
+// here, so a file that bake accepts is one that on_enable can use.
+std::unique_ptr<NavMesh> load_baked(const std::filesystem::path& path, uint64_t source_hash,
+                                    const NavMeshSettings& s, std::string& why) {
+  // Stands if the file cannot be read; load replaces it with its own reason.
+  why = "it cannot be read";
+  std::vector<unsigned char> bytes;
+  if (!read_file(path, bytes)) return nullptr;
+  return NavMesh::load(bytes, source_hash, s, &why);
+}
+
+// A file written beside `target` that takes its place when it is finished. It lies in the same
+// folder because a rename replaces a file in one step only within one file system. Unless
+// replace_target succeeds, the destructor removes it and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".new";
+  }
+  ~PendingFile() {
+    if (!ours_) return;
+    // Nothing more can be done if this fails; the next bake overwrites the file.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  bool write(const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    ours_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Tested after close, so that a failure to flush the last bytes is noticed too.
+    return !out.fail();
+  }
+
+  bool replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool ours_ = false;  // write has opened the file and it has not been renamed yet
+};
+
 }  // namespace
 
 void NavMeshSurface::on_enable() {
@@ -140,11 +202,8 @@
   loaded_baked_ = false;
   if (!bakedMesh.empty()) {
     const std::filesystem::path file = world().config().content_dir / bakedMesh;
-    std::vector<unsigned char> bytes;
-    // Stands if the file cannot be read; load replaces it with its own reason.
-    std::string why = "it cannot be read";
-    if (read_file(file, bytes))
-      mesh = NavMesh::load(bytes, g.hash(settings(), bounds), settings(), &why);
+    std::string why;
+    mesh = load_baked(file, g.hash(settings(), bounds), settings(), why);
     if (!mesh)
       Log::warning("{}: the baked mesh {} is not used ({}); building the mesh", object().path(),
                    file.string(), why);
@@ -169,25 +228,30 @@
 }
 
 // Returns an empty string on success and the reason otherwise. It builds anew without looking at
-// an existing file.
+// an existing file, and replaces that file only when the new one is complete and loads; after a
+// failure the existing file is still the earlier one.
 std::string NavMeshSurface::bake() const {
   if (bakedMesh.empty()) return "bakedMesh is not set";
   const NavGeometry g = gather();
   const std::pair<Vec3, Vec3> bounds{boundsMin, boundsMax};
+  const NavMeshSettings s = settings();
   std::string error;
-  std::unique_ptr<NavMesh> mesh = NavMesh::build(g, settings(), &error, &bounds);
+  const std::unique_ptr<NavMesh> mesh = NavMesh::build(g, s, &error, &bounds);
   if (!mesh) return error;
-  const std::vector<unsigned char> bytes = mesh->save(g.hash(settings(), bounds));
+  // Stored in the file, and asked for again when the written file is checked.
+  const uint64_t source_hash = g.hash(s, bounds);
   const std::filesystem::path file = world().config().content_dir / bakedMesh;
   std::error_code ec;
   // The error code is not examined: if the folder is missing, the stream fails to open and the
   // check below reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  // Tested after close, so that a failure to flush the last bytes is noticed too.
-  if (!out) return "cannot write " + file.string();
+  PendingFile pending(file);
+  if (!pending.write(mesh->save(source_hash))) return "cannot write " + file.string();
+  // Loaded the way on_enable does it, so that a file it would turn down never replaces a good one.
+  std::string why;
+  if (!load_baked(pending.path(), source_hash, s, why))
+    return "the baked mesh cannot be loaded again: " + why;
+  if (!pending.replace_target()) return "cannot write " + file.string();
   Log::info("{}: baked {} polygons into {}", object().path(), mesh->polygon_count(), file.string());
   return {};
 }
